The effect table behind the command catalogue is kept by hand, and several slips in it go unnoticed. A path listed twice, a badly spaced path, a removed row whose place stays in the count, an effect that breaks the order of the table's sections, or an assistant exclusion that matches no row all build cleanly. These should stop the build, so that a wrong effect is less likely to reach users. When commands lack a row, the catalogue error names just the first; it should name every one. The wording for a single command stays, and the catalogue itself stays the same.

The table kEffects joins each command path with an effect, and the effect decides two things: the word the catalogue prints, and whether offered_by_assistant lets the command through. At present only one kind of disagreement is noticed, a command path without a row, and it is noticed at run time by the throw in registry_entry_for. Mistakes inside the table itself pass silently.

The first silent mistake comes from the declared size. kEffects is a std::array of 183 elements, and the number is kept by hand. If someone adds a row and forgets the number, the compiler refuses the extra initialiser. If someone removes a row and forgets the number, the code still compiles, because the last element is value-initialised. That leaves a row with an empty path and the effect LocalRead, which is the enumerator with value 0.

The second is a repeated path. find_command_effect returns the effect of the first row whose path matches, so a later row for the same path is never read. Suppose a command becomes a remote write, and its new row goes into the last section while the old one stays among the reads. The lookup keeps answering RemoteRead, although the table also says RemoteWrite further down, and nothing tells the author that the new row has no effect.

The third is an effect that does not belong to its section. Take "platform tenant delete", which has RW today, and suppose the abbreviation is mistyped as RR. Under the present code find_command_effect gives RemoteRead, and offered_by_assistant then returns true, because the effect is not RemoteWrite and the path is none of the four excluded names. The catalogue would call a deletion a read and offer it to the assistant.

The table already has a structure that can expose this slip. Its rows are grouped by effect, and the groups follow the order of CommandEffect, which registry_types.hpp declares to be fixed. So I require that the effect never decreases from one row to the next. With the mistyped row, RemoteRead (2) follows the RemoteWrite (5) of "platform tenant update", and the build stops at the static_assert about sections.

That check has a limit which I accept. A row at the border of two sections can take the neighbouring section's effect without breaking the order, for instance the first row of a section given the effect of the section before it. No check on the table alone can tell this from a correct row. What remains is a small number of positions, while a slip in the middle of a section is caught whichever way the effect moves.

All these conditions depend on nothing but constants, so static_assert is the right place for them. A runtime check would run on every use of the catalogue and would report a programming mistake to a user, who can do nothing about it. The file already relies on C++20 through starts_with, so string_view operations in constexpr functions are available. The uniqueness check compares pairs: for 183 rows that is 183 * 182 / 2 = 16653 comparisons, which is modest work for constant evaluation.

For the size I prefer std::to_array to a check on the number. It deduces the element count from the rows, so a removed row can no longer leave an empty one behind, and nobody has to maintain the count. The result is still a std::array of EffectRow, so loops over kEffects and calls to its size() keep working. The path check still refuses an empty path, because a row could be typed that way.

The path check itself demands a non-empty text, no space at either end and no two spaces in a row. A row such as "team  list" with a doubled space can never match, since paths are joined with single spaces. Today that surfaces only when the catalogue is collected, as a missing row for "team list", which is confusing when a row that looks right is there. I do not restrict the characters of a name, because the command definition decides those.

The four names that offered_by_assistant excludes have the same weakness. They are string comparisons in one return expression, so a misspelled name excludes nothing and the command is offered. I move them into the array kLeftOut and require that each name has a row and that the row is not a RemoteWrite, since those are already excluded by effect. "context use" has a LocalStage row and passes, whereas "context-use" would have none and stop the build. The names are the same four, so what the assistant is offered does not change.

That check needs a lookup that works during constant evaluation. find_command_effect is declared in the header as an ordinary function, so I leave its signature alone and put the search into the constexpr helper find_row, which find_command_effect then calls. There is still one search, and callers get the same optional: "login" still gives RemoteRead, and an unknown path still gives nullopt.

The other half is the runtime error. collect_registry_entries makes entries one by one, and registry_entry_for throws at the first path without a row. If a new family brings "host rename" and "host move" without rows, in that order, the present message is "command host rename has no effect in EFFECTS". The second path only shows up after the first is fixed. I gather the missing paths before making any entry, and the message becomes "commands host rename, host move have no effect in EFFECTS".

registry_entry_for keeps its own check, because it can be called directly and its header promises the text "command {path} has no effect in EFFECTS". Both throws take their text from missing_effects_text, which returns exactly that wording for one path and the plural form for several. I considered also rejecting rows that have no command. The walk leaves out commands registered by name only, though, and such a command may rightly have its row already, so that would probably refuse a valid table.

As for tests, the static_asserts are checked by every build, so they need no case of their own. What a test should pin down is the public behaviour: registry_entry_for with an unknown path such as "frobnicate" throws the singular message, find_command_effect answers as before for a known and an unknown path, and the assistant's list still lacks "login", "commands", "context use" and "context list". The plural message appears only when the real definition and the table disagree, so it is hard to provoke from outside.

@@ -2,9 +2,10 @@
  * Builds the catalogue of the program's commands from its command-line definition, joined with a
  * fixed table that says what running each command does. The definition is walked depth first into
  * paths such as "team member add", and each path is looked up in the table and turned into an
- * entry with usage, arguments and effect. A path without a row throws, so no catalogue comes out
- * until the two agree. The assistant's catalogue is the same list cut down to the commands offered
- * to it. Global arguments are listed once for the whole document and left out of the entries.
+ * entry with usage, arguments and effect. Paths without a row throw, all named in one error, so no
+ * catalogue comes out until each has its row. The form of the table itself is checked when the
+ * program is built. The assistant's catalogue is the same list cut down to the commands offered to
+ * it. Global arguments are listed once for the whole document and left out of the entries.
  */
 #include "hv/cmd/registry.hpp"
 
@@ -38,8 +39,9 @@
 constexpr CommandEffect RW = CommandEffect::RemoteWrite;
 
 // What running each command does. Every command path of the definition needs its row; a
-// command added to the definition without one stops the catalogue.
-constexpr std::array<EffectRow, 183> kEffects{{
+// command added to the definition without one stops the catalogue. The rows stand in sections, one
+// per effect, in the order of CommandEffect; the checks below the table hold them to that.
+constexpr auto kEffects = std::to_array<EffectRow>({
     // Local files and the working copy only.
     {"context list", LR}, {"commands", LR}, {"status", LR}, {"diff", LR}, {"telegraf-parse", LR},
     {"vector-vrl", LR}, {"mib", LR},
@@ -93,17 +95,85 @@
     {"audit sink create", RW}, {"audit sink update", RW}, {"audit sink delete", RW},
     {"assistant providers set", RW}, {"platform tenant update", RW}, {"platform tenant delete", RW},
     {"platform catalog import", RW},
-}};
+});
+
+// The row of a path, or null when the table has none.
+constexpr const EffectRow* find_row(std::string_view path) {
+  for (const EffectRow& row : kEffects) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+// Names joined by single spaces, the only form walk_commands builds. A row in any other form could
+// never be found.
+constexpr bool rows_are_paths() {
+  for (const EffectRow& row : kEffects) {
+    if (row.path.empty() || row.path.front() == ' ' || row.path.back() == ' ') return false;
+    if (row.path.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row for a path would be ignored.
+constexpr bool paths_are_unique() {
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEffects.size(); ++j) {
+      if (kEffects[i].path == kEffects[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// A wrong effect in the middle of a section makes the order fall, at that row or at the next one.
+constexpr bool rows_keep_sections() {
+  for (std::size_t i = 1; i < kEffects.size(); ++i) {
+    if (kEffects[i].effect < kEffects[i - 1].effect) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_paths(), "a path in kEffects is empty or not joined by single spaces");
+static_assert(paths_are_unique(), "a path has two rows in kEffects");
+static_assert(rows_keep_sections(), "a row in kEffects has an effect out of the order of its section");
 
 // Commands the assistant's shell leaves out although they change nothing on the platform:
 // they act on the local configuration or on the catalogue itself.
+constexpr auto kLeftOut = std::to_array<std::string_view>({"login", "commands", "context use", "context list"});
+
+// A name without a row would leave out nothing, and a remote write is left out by its effect.
+constexpr bool left_out_names_are_needed() {
+  for (std::string_view path : kLeftOut) {
+    const EffectRow* row = find_row(path);
+    if (row == nullptr || row->effect == CommandEffect::RemoteWrite) return false;
+  }
+  return true;
+}
+
+static_assert(left_out_names_are_needed(), "a name in kLeftOut has no row in kEffects or is a remote write");
+
 bool offered_by_assistant(std::string_view path, CommandEffect effect) {
   // Only remote writes are shut out by effect, so commands that stage a change or start a run,
-  // such as "changeset submit" and "test try", are still offered. The names in the next line go by
+  // such as "changeset submit" and "test try", are still offered. The names in kLeftOut go by
   // path because their effects are shared with offered commands: "context use" and "restore" are
   // both LocalStage.
   if (effect == CommandEffect::RemoteWrite) return false;
-  return path != "login" && path != "commands" && path != "context use" && path != "context list";
+  for (std::string_view left_out : kLeftOut) {
+    if (path == left_out) return false;
+  }
+  return true;
+}
+
+// The error text for paths without a row. The wording for a single path is the one registry.hpp
+// states for registry_entry_for.
+std::string missing_effects_text(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  if (paths.size() == 1) return "command " + names + " has no effect in EFFECTS";
+  return "commands " + names + " have no effect in EFFECTS";
 }
 
 // Turns a table path back into the list of names that render_usage takes. Names are separated by
@@ -138,12 +208,11 @@
 }  // namespace
 
 // Compares the full path, so a group never answers for its subcommands. No match gives nullopt,
-// and registry_entry_for turns that into an error.
+// and collect_registry_entries and registry_entry_for turn that into an error.
 std::optional<CommandEffect> find_command_effect(std::string_view path) {
-  for (const EffectRow& row : kEffects) {
-    if (row.path == path) return row.effect;
-  }
-  return std::nullopt;
+  const EffectRow* row = find_row(path);
+  if (row == nullptr) return std::nullopt;
+  return row->effect;
 }
 
 std::vector<std::string_view> effect_table_paths() {
@@ -204,7 +273,7 @@
   std::optional<CommandEffect> effect = find_command_effect(path);
   // Stops instead of guessing an effect: a guess could offer a command that changes the platform
   // to the assistant. The message names the path that lacks a row.
-  if (!effect) throw hv::Error("command " + path + " has no effect in EFFECTS");
+  if (!effect) throw hv::Error(missing_effects_text({path}));
   RegistryEntry entry;
   entry.name = path;
   entry.effect = *effect;
@@ -232,6 +301,13 @@
   const cli::Command root = Cli::definition();
   std::vector<std::pair<std::string, const cli::Command*>> walked;
   walk_commands("", root, walked);
+  // Looked up before any entry is made, so that one error names every path without a row and not
+  // just the first.
+  std::vector<std::string> missing;
+  for (const auto& [path, command] : walked) {
+    if (!find_command_effect(path)) missing.push_back(path);
+  }
+  if (!missing.empty()) throw hv::Error(missing_effects_text(missing));
   std::vector<RegistryEntry> entries;
   entries.reserve(walked.size());
   for (const auto& [path, command] : walked) entries.push_back(registry_entry_for(root, path, *command));
